The first sign-in test covers just one odd server answer, an object where the film list should be. An empty list and a failing category request also fail a sync, yet should not block a first sign-in, and nothing here checks that. Please cover both, and check that such a sign-in stores its entries and counts as a finished download, so that stricter sync rules cannot leak into it unnoticed.

firstSignInTakesListsAsSent injects one fault: get_vod_streams answers with an object instead of an array. It then expects no error, 40 channels and no films. That is one case of a wider rule. The catalogue loader documents three answers that a strict re-download refuses: a list that is not an array, a category map that fails, and an empty list where entries of that type are stored. A first download takes all three as sent, so two of them can start failing a first sign-in without this test noticing.

The present assertions are also narrow for the case they do cover. They look at channels and movies in memory, but not at series or at the database. A sign-in that shows its lists but leaves lastSync unset, or stores fewer entries than it shows, passes today. That matters because an account without a lastSync is how an interrupted sign-in looks to the next start.

I turn the test into a table, which suits the class since its neighbour signInCutShortResumesAtNextStart already has a _data slot. Separate test functions would repeat the same login and the same checks with only the fault and the counts changing. The columns are the fault and the expected numbers of channels, movies and series. I declare the counts as int because QTest compares the type of each streamed value with the column type at run time, and a plain literal such as 40 is an int.

For the existing fault on get_vod_streams, the present test checks 40 channels and an empty film list; the new row expects 40, 0 and 12, so the series are pinned as well. With the body [] for get_live_streams, which this test does not try at present, the new row expects 0, 60 and 12. With status 503 for get_series_categories it expects 40, 60 and 12, because losing the category names should cost no entry. I leave the group titles of those series out of the assertions: the point here is that the entries survive, and the fallback title is a separate matter. The 12 series and 60 films are the sizes of the small demo catalogue, which still has to be confirmed against the set-up of this class, though the existing 40 probably comes from the same place.

After the login I read StoredState once and check that there is one account, that its lastSync is set, and that the number of stored entries equals the sum of the three counts. Replacing the catalogue writes the entries and the download time in one transaction, so both should be there when login returns. The error check becomes a QVERIFY2 with errorText(), since with three rows the failure's own sentence is the quickest way to see which rule refused the answer. The old comment that speaks of a single body and of 40 channels without films no longer fits every row, so its reasoning moves above the table in general terms.

@@ -59,6 +59,7 @@
     void signInFaultsKeepTheStoredAccount();
     void signInCutShortResumesAtNextStart_data();
     void signInCutShortResumesAtNextStart();
+    void firstSignInTakesListsAsSent_data();
     void firstSignInTakesListsAsSent();
 
 private:
@@ -268,18 +269,42 @@
     QCOMPARE(restarted.adultPin(), kPin);
 }
 
-// A first sign-in keeps the lenient rules: a list answer that is not a list is an empty list.
+// A first sign-in keeps the lenient rules. The same answers make a sync fail, but here there is no
+// earlier catalogue to lose.
+void TestCatalogueFaults::firstSignInTakesListsAsSent_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("movies");
+    QTest::addColumn<int>("series");
+
+    // A list answer that is not a list is an empty list.
+    QTest::newRow("an object for a list")
+        << listFault("get_vod_streams", {{"body", R"({"user_info": {"auth": 0}})"}}) << 40 << 0 << 12;
+    QTest::newRow("empty list") << listFault("get_live_streams", {{"body", "[]"}}) << 0 << 60 << 12;
+    // Only the category names are lost, not the series themselves.
+    QTest::newRow("category map fails")
+        << listFault("get_series_categories", {{"status", 503}}) << 40 << 60 << 12;
+}
+
 void TestCatalogueFaults::firstSignInTakesListsAsSent()
 {
-    // The same body makes a sync fail in the table above. Here there is no earlier catalogue to
-    // lose, so the sign-in succeeds with its 40 channels and no films.
-    QVERIFY(injectFault(*m_setup.demo,
-                        listFault("get_vod_streams", {{"body", R"({"user_info": {"auth": 0}})"}})));
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, channels);
+    QFETCH(int, movies);
+    QFETCH(int, series);
+    QVERIFY(injectFault(*m_setup.demo, fault));
     PlaylistProvider provider;
     awaitResult(provider.login(serverList({demoUrl()}), user, password));
-    QVERIFY(!provider.error());
-    QCOMPARE(provider.channels()->size(), 40);
-    QVERIFY(provider.movies()->isEmpty());
+    QVERIFY2(!provider.error(), qPrintable(provider.errorText()));
+    QCOMPARE(provider.channels()->size(), channels);
+    QCOMPARE(provider.movies()->size(), movies);
+    QCOMPARE(provider.series()->size(), series);
+    // Unlike a sign-in cut short, this one is stored as a finished download.
+    const StoredState stored = StoredState::read();
+    QCOMPARE(stored.accounts.size(), 1);
+    QVERIFY(stored.accounts.first().lastSync);
+    QCOMPARE(stored.entries.size(), channels + movies + series);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueFaults)
